Starting a reply states several of its decisions more than once. Whether a target can serve an agent turn is tested when the request is shaped and tested again, flag by flag, when the user is told that agent tools are off. The conditions under which Thinking Off is refused are split between a helper and its caller, the tool protocol fallback sits inside the shaping code, and the same guarded autosave is written out three times. Please have each of these stated once, so they cannot drift apart. Requests, notices, their wording and the saves must stay as they are.

The weakness here is repetition of decisions, not a wrong result. NextRequestShape sets shape.agent_mode from agentMode, target.image_output and target.no_tools. StartAssistantResponseForPreparedTurn then looks at the same two target flags again to choose which system message explains the missing tools. The two places agree today, but only because both were written with the same flags in mind.

The risk shows when a third reason is added. If someone makes NextRequestShape give up agent mode for another kind of target and forgets the message branch, the turn silently goes out without tools, because neither branch matches. The reverse mistake gives a message branch that never runs, because its `!agentTurn` test fails while the request still carries the tools. I want the reason and the decision to come from the same place.

So I make one function, AgentToolsOffNotice, which takes the target and returns the text to show, or null when the target can serve an agent turn. The shape asks whether the result is null, and the start of the reply shows the text when agentMode is on. A separate boolean predicate beside the two messages would be the more obvious step, but it would still leave the choice of message to a second set of tests on the same flags.

Take a target with image_output and no_tools both true, with agentMode on. Under the present lines shape.agent_mode is false, and the first branch shows "image model: agent tools are disabled for this turn." Under the new lines the function checks image_output first and returns that same text, so agent_mode is false and the same single message appears. With agentMode off, shape.agent_mode is false in both versions and no message is shown.

The `!agentTurn` test in the message branches becomes unnecessary. If agentMode is on and the function returns a text, shape.agent_mode must be false, since it is computed from those two facts. Keeping the test would suggest a case that cannot occur. The agentMode setting itself is still only read in both places, so a target without tools affects this request and not the user's choice.

The refusal of Thinking Off has a similar split. RefusesThinkingOff compares only the model id, while the caller adds that the target is not local, does not produce images and has reasoning_dialect equal to 1. All of those are facts about the target, so the helper's name promises more than it checks. I move them into the helper, which leaves the caller with one fact about the conversation, that its thinking setting is kThinkOff, and one question about the target.

For a local target with the matching model id, the helper alone answers true today and the caller's `!target.is_local` stops the change to Low. Afterwards the helper answers false by itself, and the conversation keeps kThinkOff just as before. For a remote text target with dialect 1 and that id, both versions set kThinkLow, refresh the selector, show the message and save. The comparisons only read values, so testing them in another order has no effect.

The tool protocol is the third rule about a target. NextRequestShape starts from queuedSend.Protocol() and, for a session that does not use the local server, overwrites it with the outcome of a nested conditional on a variable called `second`. I put the fallback in RemoteToolProtocol and let the shaping code choose once between the two sources, so protocol can be const. A remote target whose tool_protocol is kToolProtocolUnknown gives kToolProtocolNative before and after, and so does one whose error is not empty. Any other remote value is cast and returned unchanged.

It is tempting to drop the second call to ResolveTargetForConversation and use the target parameter instead. The request warm-up passes a freshly resolved target to NextRequestShape, so the two are probably equal there. Still, a caller could pass a different target, and on the start path the thinking change may happen between the two resolutions. Proving that they always match is a separate question, so I keep the call.

The autosave is the plainest repetition: the null test on conversationController followed by AutoSaveConversation(true, false, true), after the thinking change, after the too-long notice and after the assistant prefix is shown. Three bare booleans are easy to get wrong in one of the copies. A new member function would need a declaration in the class, which is too much for something used within a single function, so a local lambda named autoSave is enough. It captures `this` and runs synchronously, so it raises no lifetime question, and it keeps the null test. The three saves stay at the points where they happen now.

The three target rules go in the unnamed namespace because they need nothing from the window. AgentToolsOffNotice returns a `const char*` to a string literal, which stays valid for the whole run, and DisplaySystemMessage takes a `const std::string&`, so the conversion is the same one the literals go through today. The comments need care as well: the one on RefusesThinkingOff speaks only of a model id and has to mention the target conditions, and the rule that the image message wins belongs next to the function that now decides it.

Existing tests should pass unchanged, since the shape, the messages and the saves are the same. If I were to pin the behaviour further, I would cover agentMode on with a target that has only image_output, only no_tools, both and neither, and check the message together with shape.agent_mode. A second group would check the protocol for a remote target with an error, with an unknown protocol and with a known one. The warm-up compares a newly made shape with a stored one, so it also relies on the shape coming out equal for equal input, and nothing here alters how its fields are filled.

@@ -31,9 +31,36 @@
 
 namespace {
 
-// The one model id that refuses a request without reasoning.
+// What a target rules out for a turn is decided by the functions here, from the target alone. The
+// settings of the window and of the conversation are tested where the functions are called.
+
+// Why agent mode gives way for a request to this target, in the words shown to the user; null
+// when the target can serve an agent turn. If both reasons hold, the image message is the one
+// given.
+const char* AgentToolsOffNotice(const InferenceTarget& target)
+{
+    if (target.image_output)
+        return "image model: agent tools are disabled for this turn.";
+    if (target.no_tools)
+        return "chat/reasoning-only model: agent tools are disabled for this turn.";
+    return nullptr;
+}
+
+// The tool protocol for a session that does not use the local server: the target's own, with
+// native as the fallback when the target has an error or its protocol is unknown.
+ToolProtocol RemoteToolProtocol(const InferenceTarget& target)
+{
+    if (!target.error.empty() || target.tool_protocol == kToolProtocolUnknown)
+        return kToolProtocolNative;
+    return static_cast<ToolProtocol>(target.tool_protocol);
+}
+
+// True for the one model id that refuses a request without reasoning, and only when it is a
+// remote target that answers with text and has reasoning dialect 1.
 bool RefusesThinkingOff(const InferenceTarget& target)
 {
+    if (target.is_local || target.image_output || target.reasoning_dialect != 1)
+        return false;
     return target.model == "gpt-6-astra";
 }
 
@@ -175,23 +202,19 @@
     RequestShape shape;
     shape.model = modelSwitcher->GetConversationModelForSave();
     shape.context_tokens = modelSwitcher->ConversationContextTokens();
-    // Agent mode gives way for this request when the target produces images or takes no tools; the
+    // Agent mode gives way for this request when the target cannot serve an agent turn; the
     // agentMode setting itself is not changed.
-    shape.agent_mode = agentMode && !target.image_output && !target.no_tools;
+    shape.agent_mode = agentMode && AgentToolsOffNotice(target) == nullptr;
     if (!shape.agent_mode) {
         shape.system_prompt = BuildNormalSystemPrompt();
         shape.image_output = target.image_output;
         return shape;
     }
-    ToolProtocol protocol = queuedSend.Protocol();
-    // A local session keeps the protocol from queuedSend. Otherwise the target's own protocol
-    // counts, with native as the fallback when the target has an error or its protocol is unknown.
-    if (!modelSwitcher->SessionUsesLocalServer()) {
-        const InferenceTarget second = modelSwitcher->ResolveTargetForConversation();
-        protocol = (!second.error.empty() || second.tool_protocol == kToolProtocolUnknown)
-                       ? kToolProtocolNative
-                       : static_cast<ToolProtocol>(second.tool_protocol);
-    }
+    // A local session takes the protocol from queuedSend, any other one from its target.
+    const ToolProtocol protocol =
+        modelSwitcher->SessionUsesLocalServer()
+            ? queuedSend.Protocol()
+            : RemoteToolProtocol(modelSwitcher->ResolveTargetForConversation());
     if (agentProtocol)
         *agentProtocol = protocol;
     shape.native_tools = protocol == kToolProtocolNative;
@@ -215,30 +238,31 @@
     const InferenceTarget target = modelSwitcher->ResolveTargetForConversation();
     SetRequestTarget(*chatHistory, target);
 
+    // Saves the conversation at the points below, when the window has a controller for it.
+    const auto autoSave = [this] {
+        if (conversationController)
+            conversationController->AutoSaveConversation(true, false, true);
+    };
+
     // Must run before the shape and body are built, so that this same request already uses Low.
     // The change is saved with the conversation.
-    if (!target.is_local && !target.image_output && chatHistory->Settings().thinking == ChatFileSettings::kThinkOff &&
-        target.reasoning_dialect == 1 && RefusesThinkingOff(target)) {
+    if (chatHistory->Settings().thinking == ChatFileSettings::kThinkOff && RefusesThinkingOff(target)) {
         chatHistory->SetThinking(ChatFileSettings::kThinkLow);
         wxUpdateUIEvent refresh;
         RefreshThinkingSelector(refresh);
         chatDisplay->DisplaySystemMessage(
             "This model does not support Thinking Off. Changed this conversation to Low, its lowest supported "
             "reasoning effort.");
-        if (conversationController)
-            conversationController->AutoSaveConversation(true, false, true);
+        autoSave();
     }
 
     ToolProtocol protocol = kToolProtocolUnknown;
     const RequestShape shape = NextRequestShape(target, &protocol);
     const int32_t contextTokens = shape.context_tokens;
     const bool agentTurn = shape.agent_mode;
-    // Tells the user only when agent mode is on but this turn goes without it. If both reasons
-    // hold, the image message is the one shown.
-    if (!agentTurn && agentMode && target.image_output)
-        chatDisplay->DisplaySystemMessage("image model: agent tools are disabled for this turn.");
-    else if (!agentTurn && agentMode && target.no_tools)
-        chatDisplay->DisplaySystemMessage("chat/reasoning-only model: agent tools are disabled for this turn.");
+    // Tells the user only when agent mode is on but this turn goes without it.
+    if (const char* notice = agentMode ? AgentToolsOffNotice(target) : nullptr)
+        chatDisplay->DisplaySystemMessage(notice);
     BuiltRequest built = BuildTurnRequest(shape, target);
     std::string body = std::move(built.body);
     if (built.too_large) {
@@ -251,8 +275,7 @@
                         "context window (" + size + "). " + kAgentContextAdvice
                       : "Nothing was sent: this message is too long for the model's context window (" + size +
                             "). Send a shorter message, or choose a model with a larger context.");
-        if (conversationController)
-            conversationController->AutoSaveConversation(true, false, true);
+        autoSave();
         // Leaves before the placeholder, the agent loop and BeginTurn, so no turn starts, while
         // the user's message stays in the history.
         return;
@@ -275,8 +298,7 @@
         conversationController->JournalSentMessage();
     chatHistory->AddAssistantPlaceholder(model);
     chatDisplay->DisplayAssistantPrefix(modelSwitcher->SpeakerName(model), appState->GetTheme().assistantAccent);
-    if (conversationController)
-        conversationController->AutoSaveConversation(true, false, true);
+    autoSave();
     if (modelService)
         modelService->NoteSlotOwner(this, chatHistory->FilePath());
     const size_t count_after = chatHistory->GetMessageCount();
